When a tutorial is finished, its attribution event is only queued for background writing, so a crash moments later can lose a milestone that a player normally reaches once. A completed tutorial should be safely on storage before the call returns, even though the caller waits briefly.

Send hands each event to the SDK's LogEvent and returns. LogEvent only queues the line for a background writer, and an orderly shutdown of the SDK writes out whatever is queued. A crash or a killed process gives it no such chance. For most events that is an acceptable loss, but a finished tutorial probably happens once per player and id, so no later event makes up for it.

The SDK already has Flush, which blocks until every call made so far is written and synced. I want Send to take an optional delivery mode that defaults to queued, so calls that pass only a name and values behave as they do now. Flushing after every event would be simpler, but it would make ad funnel reports such as af_inters_displayed wait for storage on the calling thread. Calling Flush directly from af_Tutorial_Completion would repeat the engine and SDK lookup and need its own exception handling, whereas inside Send it shares the existing guard and catch block.

With af_Tutorial_Completion("t1", true), the present code queues af_success "True" and af_tutorial_id "t1" and returns while the line may still be in memory. The new code sends the same name and values, then returns after the flush. With ("t2", false), af_success is "False" and the event is still only queued, because an unfinished tutorial can be reported again. The flush also covers events queued earlier, so the wait depends on how much is pending. No flow of the game sends this event yet, so the wait matters to whoever adopts the call, and the comment above the function should state it.

Without an engine or an SDK, Send still returns before it reaches either call. If Flush throws, the existing handler logs the error under the event's name, although the event may already be queued. A test should read the event file right after a completed tutorial, without flushing or destroying the SDK first, and find the line there. The payloads for both values of isComplete should stay pinned as they are.

@@ -16,13 +16,20 @@
 
 namespace {
 
-void Send(const std::string& name, const rt::AttributionValues& values = {}) {
+// How far an event has come when Send returns: queued for the SDK's background writer, or written
+// and synced to storage, which blocks the calling thread until that is done.
+enum class Delivery { Queued, Synced };
+
+void Send(const std::string& name, const rt::AttributionValues& values = {},
+          Delivery delivery = Delivery::Queued) {
   try {
     rt::Engine* engine = rt::Engine::Active();
     // The engine is tested first because the SDK is reached through it. A missing one ends the
     // call without a log line, so events may be reported before the services are installed.
     if (!engine || !engine->system<rt::SdkServices>().attribution) return;
     engine->system<rt::SdkServices>().attribution->LogEvent(name, values);
+    // Flush waits for every event queued so far, so the ones reported earlier are stored as well.
+    if (delivery == Delivery::Synced) engine->system<rt::SdkServices>().attribution->Flush();
   } catch (const std::exception& e) {
     spdlog::error("Attribution event {}: {}", name, e.what());
   }
@@ -45,9 +52,13 @@
 void AttributionEventRegister::af_mrec_displayed() { Send("af_mrec_displayed"); }
 
 // A finished tutorial "t1" sends af_success "True" and af_tutorial_id "t1"; the id is passed on
-// unchanged, even when empty.
+// unchanged, even when empty. A finished tutorial is a milestone that is not reported again, so the
+// call blocks until it is on storage and a crash right after cannot lose it; an unfinished one is
+// only queued.
 void AttributionEventRegister::af_Tutorial_Completion(const std::string& tutId, bool isComplete) {
-  Send("af_tutorial_completion", {{"af_success", isComplete ? "True" : "False"}, {"af_tutorial_id", tutId}});
+  const Delivery delivery = isComplete ? Delivery::Synced : Delivery::Queued;
+  Send("af_tutorial_completion", {{"af_success", isComplete ? "True" : "False"}, {"af_tutorial_id", tutId}},
+       delivery);
 }
 
 void AttributionEventRegister::af_Level_Achived(int64_t level, int64_t score) {
